The tests of the invoice record and the demo data leave much of the documented invoice format unchecked. The tests for refused records do not look at the error text, although it must name the faulty member and must not repeat its content. Several optional members, such as the delivery date, the BIC, the note and the party details, are not read or written with a value. In the demo invoices, tax lines are compared only as totals, so amounts booked under the wrong rate go unnoticed. Please cover these parts, so that a regression in them shows up as a failing test.

The invoice record is the contract between the demo-data script, which writes it, and the renderer, which turns it into a PDF. Its header states that contract in some detail: which members are optional, that there is one tax line per rate over the lines of that rate, and that a refusal names the member but never its content. The tests pin only part of this, and I want them to follow the header more closely.

The refusal test is the clearest gap. It calls `InvoiceRecord::fromJson(*json)` without the error argument and expects only that no record comes back. A text that is refused for an unrelated reason would pass just as well. If the reader one day demanded a member that these short texts lack, each case would still be refused, and the defect it was written for would no longer be tested at all.

The first text shows this. Its `issueDate` is "2026-02-30", a day that does not exist. Under the present check any refusal of that text is enough. With the error read back, the message must contain `issueDate`, so a refusal about the currency or the totals would fail the test. The fourth text, whose quantity is the string "2", must in the same way lead to a message containing `quantity`. The four texts stay as they are, and each only gets the name of its faulty member beside it.

I compare the message with `contains` on the member's own name, not with the whole text. The header promises that the error names the member and nothing about the wording. The JSON decoder probably gives a path such as `seller.name`, but fixing that path would tie the test to a detail that the header does not promise.

Four handwritten texts cannot cover the required members well, and one long literal per missing member would be hard to read and easy to get wrong. I therefore start from one complete invoice and take out a single member at a time. Everything else in the invoice is valid, so the missing member is the only defect and the error has to be about it. The same helper serves the optional members, where removal must not lead to a refusal.

The helper has to reach three kinds of owner: the record itself, a nested object such as `seller`, and an entry of a list such as `lines`. A null owner stands for the record, and for a list the helper takes the first entry. It expects the removal to succeed, because `JsonObject::remove` answers false for an absent key. A misspelt member in a case table then fails at once, where it would otherwise leave a complete invoice behind and confuse the reader of the failure.

For optional members, the strongest simple check is that the written JSON equals the JSON that was read. `JsonValue` compares numbers by value and ignores the order of object members, so the comparison does not depend on layout. With `note` removed from the complete invoice, the record must still be read, and its output must equal the input without a `note`. An output with `"note": null` would differ, because the header says that optional members without a value are left out.

Equality of input and output has one blind spot. If reading and writing both exchanged two members, for example `street` and `city`, the JSON would come back unchanged while the struct held the wrong values. The complete invoice therefore uses a different text for each optional member of a party, and the test compares the struct fields directly. Apart from the country, the party texts are built from the party's name, so one loop over seller and buyer also shows when one of these texts lands in the other party.

The wrong-kind cases replace one top-level member of the complete invoice with a value that cannot be right: month 13 as a due date, a number as a delivery date, a text where the seller object belongs, an object where the list of lines belongs. The header treats these as refusals even for optional members, which matters for `dueDate`, `deliveryDate` and `note`, since a lenient reader could quietly drop them. Where the bad value is a text, the test also checks that the message does not repeat it, because an invoice's content does not belong in an error message.

In the demo-data test, the existing checks add up the nets of the invoice lines and the nets of the tax lines and compare both sums with the total. That proves that nothing is lost, but not that each amount stands under its own rate. Suppose an invoice has 8.98 at 19 % and 12.50 at 7 %, and the tax lines state 12.50 for 19 % and 8.98 for 7 %. Both sums are 21.48, so the present net checks pass.

Under the new lines the invoice lines are first summed in a map from rate to net, which gives 8.98 for 19 and 12.50 for 7. The tax line for 19 % then takes its entry out of the map, and 8.98 does not equal the stated 12.50, so the test fails at the rate that is wrong. `Decimal` is ordered and exact, so it works as a map key, and the sums need no tolerance.

I use `extract` and not a plain lookup because it settles the "one per rate" rule as well. A second tax line for the same rate finds no entry left and fails, and so does a tax line for a rate that no invoice line has. After the loop the map must be empty, otherwise some rate on the lines has no tax line. A zero rate needs no exception here: it is a key like any other, as long as the lines and the tax lines both use it.

I leave out a check that each tax amount equals net times rate. The rounding rule belongs to the script, and the header does not state it, so such a check would rest on a guess. The existing comparison of the summed taxes with the tax total stays. In the complete invoice I still use amounts that fit together, 21.48 net, 2.59 tax and 24.07 gross, so that it would remain valid if the reader ever checked its sums.

The program itself does not change, and the existing expectations are all kept. The only new dependency is the standard `<map>` header. The new cases expect only what the record's header and the JSON helpers promise, so they should pass today. If one of the cases that take out a member fails later, the trace gives the owner and the member, which is enough to find the broken rule without a debugger.

@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +40,44 @@
         total += value;
     return total;
 }
+
+/// An invoice with every member that the record knows, the optional ones too. The optional texts of a party
+/// differ from each other and from those of the other party, so a text read into the wrong member shows.
+JsonValue completeInvoice()
+{
+    const auto json = JsonValue::parse(QByteArrayView(R"({"id":"d1","number":"R-7","issueDate":"2026-03-01",
+        "dueDate":"2026-03-15","deliveryDate":"2026-02-27","currency":"EUR",
+        "seller":{"name":"Seller","street":"Seller street","postalCode":"Seller code","city":"Seller city",
+            "country":"DE","vatId":"Seller VAT","email":"Seller mail"},
+        "buyer":{"name":"Buyer","street":"Buyer street","postalCode":"Buyer code","city":"Buyer city",
+            "country":"CH","vatId":"Buyer VAT","email":"Buyer mail"},
+        "lines":[{"description":"Paper","quantity":2,"unitPrice":4.49,"taxRate":19,"net":8.98},
+            {"description":"Book","quantity":1,"unitPrice":12.5,"taxRate":7,"net":12.5}],
+        "taxes":[{"rate":19,"net":8.98,"tax":1.71},{"rate":7,"net":12.5,"tax":0.88}],
+        "totals":{"net":21.48,"tax":2.59,"gross":24.07},
+        "iban":"DE02120300000000202051","bic":"Bank code","note":"Thanks"})"));
+    EXPECT_TRUE(json);
+    return json.value_or(JsonValue());
+}
+
+/// The complete invoice without one member. `owner` is the top-level member that holds it, null for the
+/// record itself; of a list, the first entry loses the member.
+JsonValue invoiceWithout(const char* owner, const char* member)
+{
+    JsonValue json = completeInvoice();
+    JsonValue* holder = owner ? json.asObject().find(QString::fromLatin1(owner)) : &json;
+    if (holder && holder->isArray())
+        holder = &holder->asArray().front();
+    // A misspelt member would leave the invoice complete, so the removal itself is checked.
+    EXPECT_TRUE(holder && holder->asObject().remove(QString::fromLatin1(member))) << member;
+    return json;
+}
+
+/// Members to take out one at a time, with their owner as for invoiceWithout().
+struct MemberCase {
+    const char* owner;
+    std::vector<const char*> members;
+};
 
 TEST(DemoDataScript, ContentInTheLibrarysCurrencyAndRates)
 {
@@ -112,11 +152,13 @@
             EXPECT_FALSE(invoice->lines.empty());
 
             std::vector<Decimal> lineNets;
+            std::map<Decimal, Decimal> netsByRate;
             for (const InvoiceLine& line : invoice->lines) {
                 // Compared without rounding, so a generated quantity and price must multiply to
                 // exactly the line's net, as 2 × 4.49 = 8.98 does.
                 EXPECT_EQ(line.quantity * line.unitPrice, line.net);
                 lineNets.push_back(line.net);
+                netsByRate[line.taxRate] += line.net;
             }
             std::vector<Decimal> taxNets, taxes;
             for (const InvoiceTaxLine& line : invoice->taxes) {
@@ -125,6 +167,11 @@
                 EXPECT_TRUE(line.rate.isZero() || rateKeys.contains(line.rate.toString()));
                 taxNets.push_back(line.net);
                 taxes.push_back(line.tax);
+                // A tax line covers the lines of its rate. Its entry is taken out of the map, so a
+                // second tax line for the same rate finds none and fails.
+                const auto nets = netsByRate.extract(line.rate);
+                ASSERT_FALSE(nets.empty()) << line.rate.toString().toStdString();
+                EXPECT_EQ(nets.mapped(), line.net);
             }
             // Net is reached by two ways, from the lines and from the tax lines, and both must
             // give the stated total; net plus tax must then give gross.
@@ -132,6 +179,8 @@
             EXPECT_EQ(sum(taxNets), invoice->totals.net);
             EXPECT_EQ(sum(taxes), invoice->totals.tax);
             EXPECT_EQ(invoice->totals.net + invoice->totals.tax, invoice->totals.gross);
+            // What is left belongs to a rate without a tax line.
+            EXPECT_TRUE(netsByRate.empty());
             // The document keeps gross as a double, so it is turned into a Decimal before the
             // exact comparison.
             EXPECT_EQ(Decimal::fromDouble(document.value(QStringLiteral("gross")).toDouble()), invoice->totals.gross);
@@ -145,6 +194,56 @@
             EXPECT_TRUE(invoice->issueDate.isValid());
             EXPECT_FALSE(invoice->seller.name.isEmpty());
             EXPECT_FALSE(invoice->buyer.name.isEmpty());
+        }
+    }
+}
+
+TEST(InvoiceRecord, ReadsAndWritesOptionalMembers)
+{
+    const JsonValue json = completeInvoice();
+    QString error;
+    const std::optional<InvoiceRecord> record = InvoiceRecord::fromJson(json, &error);
+    ASSERT_TRUE(record) << error.toStdString();
+    // The fields are compared too: two members exchanged in both reading and writing would give the
+    // same JSON again.
+    EXPECT_EQ(record->id, QStringLiteral("d1"));
+    EXPECT_EQ(record->dueDate, QDate(2026, 3, 15));
+    EXPECT_EQ(record->deliveryDate, QDate(2026, 2, 27));
+    EXPECT_EQ(record->iban, QStringLiteral("DE02120300000000202051"));
+    EXPECT_EQ(record->bic, QStringLiteral("Bank code"));
+    EXPECT_EQ(record->note, QStringLiteral("Thanks"));
+    EXPECT_EQ(record->seller.name, QStringLiteral("Seller"));
+    EXPECT_EQ(record->seller.country, QStringLiteral("DE"));
+    EXPECT_EQ(record->buyer.name, QStringLiteral("Buyer"));
+    EXPECT_EQ(record->buyer.country, QStringLiteral("CH"));
+    for (const InvoiceParty& party : { record->seller, record->buyer }) {
+        EXPECT_EQ(party.street, QStringLiteral("%1 street").arg(party.name));
+        EXPECT_EQ(party.postalCode, QStringLiteral("%1 code").arg(party.name));
+        EXPECT_EQ(party.city, QStringLiteral("%1 city").arg(party.name));
+        EXPECT_EQ(party.vatId, QStringLiteral("%1 VAT").arg(party.name));
+        EXPECT_EQ(party.email, QStringLiteral("%1 mail").arg(party.name));
+    }
+    EXPECT_EQ(record->toJson(), json);
+}
+
+TEST(InvoiceRecord, LeavesOutOptionalMembersWithoutValue)
+{
+    const std::vector<const char*> partyMembers = { "street", "postalCode", "city", "country", "vatId", "email" };
+    const MemberCase cases[] = {
+        { nullptr, { "id", "dueDate", "deliveryDate", "iban", "bic", "note" } },
+        { "seller", partyMembers },
+        { "buyer", partyMembers },
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.owner);
+        for (const char* member : c.members) {
+            SCOPED_TRACE(member);
+            const JsonValue json = invoiceWithout(c.owner, member);
+            QString error;
+            const std::optional<InvoiceRecord> record = InvoiceRecord::fromJson(json, &error);
+            ASSERT_TRUE(record) << error.toStdString();
+            // A member written as null would differ from the absent one.
+            EXPECT_EQ(record->toJson(), json);
         }
     }
 }
@@ -177,19 +276,77 @@
 {
     // The defects in order: a 30 February, no invoice number, a seller without a name, and a
     // quantity given as the string "2" instead of a number.
-    const char* const cases[] = {
-        R"({"number":"R-7","issueDate":"2026-02-30","currency":"EUR","seller":{"name":"S"},"buyer":{"name":"B"},"lines":[],"taxes":[],"totals":{"net":0,"tax":0,"gross":0}})",
-        R"({"issueDate":"2026-03-01","currency":"EUR","seller":{"name":"S"},"buyer":{"name":"B"},"lines":[],"taxes":[],"totals":{"net":0,"tax":0,"gross":0}})",
-        R"({"number":"R-7","issueDate":"2026-03-01","currency":"EUR","seller":{},"buyer":{"name":"B"},"lines":[],"taxes":[],"totals":{"net":0,"tax":0,"gross":0}})",
-        R"({"number":"R-7","issueDate":"2026-03-01","currency":"EUR","seller":{"name":"S"},"buyer":{"name":"B"},"lines":[{"description":"x","quantity":"2","unitPrice":1,"taxRate":0,"net":2}],"taxes":[],"totals":{"net":0,"tax":0,"gross":0}})",
-    };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        const auto json = JsonValue::parse(QByteArrayView(text));
+    struct Case {
+        const char* member; // the one the error has to name
+        const char* text;
+    };
+    const Case cases[] = {
+        { "issueDate", R"({"number":"R-7","issueDate":"2026-02-30","currency":"EUR","seller":{"name":"S"},"buyer":{"name":"B"},"lines":[],"taxes":[],"totals":{"net":0,"tax":0,"gross":0}})" },
+        { "number", R"({"issueDate":"2026-03-01","currency":"EUR","seller":{"name":"S"},"buyer":{"name":"B"},"lines":[],"taxes":[],"totals":{"net":0,"tax":0,"gross":0}})" },
+        { "name", R"({"number":"R-7","issueDate":"2026-03-01","currency":"EUR","seller":{},"buyer":{"name":"B"},"lines":[],"taxes":[],"totals":{"net":0,"tax":0,"gross":0}})" },
+        { "quantity", R"({"number":"R-7","issueDate":"2026-03-01","currency":"EUR","seller":{"name":"S"},"buyer":{"name":"B"},"lines":[{"description":"x","quantity":"2","unitPrice":1,"taxRate":0,"net":2}],"taxes":[],"totals":{"net":0,"tax":0,"gross":0}})" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto json = JsonValue::parse(QByteArrayView(c.text));
         // The texts are valid JSON, so the refusal below comes from the record reader and not from
         // the parser.
         ASSERT_TRUE(json);
-        EXPECT_FALSE(InvoiceRecord::fromJson(*json));
+        QString error;
+        EXPECT_FALSE(InvoiceRecord::fromJson(*json, &error));
+        EXPECT_TRUE(error.contains(QString::fromLatin1(c.member))) << error.toStdString();
+    }
+}
+
+TEST(InvoiceRecord, NamesTheMissingMember)
+{
+    const MemberCase cases[] = {
+        { nullptr, { "number", "issueDate", "currency", "seller", "buyer", "lines", "taxes", "totals" } },
+        { "seller", { "name" } },
+        { "buyer", { "name" } },
+        { "lines", { "description", "quantity", "unitPrice", "taxRate", "net" } },
+        { "taxes", { "rate", "net", "tax" } },
+        { "totals", { "net", "tax", "gross" } },
+    };
+    for (const MemberCase& c : cases) {
+        SCOPED_TRACE(c.owner);
+        for (const char* member : c.members) {
+            SCOPED_TRACE(member);
+            QString error;
+            EXPECT_FALSE(InvoiceRecord::fromJson(invoiceWithout(c.owner, member), &error));
+            EXPECT_TRUE(error.contains(QString::fromLatin1(member))) << error.toStdString();
+        }
+    }
+}
+
+TEST(InvoiceRecord, NamesTheMemberOfTheWrongKind)
+{
+    struct Case {
+        const char* member;
+        JsonValue value;
+    };
+    // Optional members may be absent, but one that is there has to be right.
+    const Case cases[] = {
+        { "dueDate", "2026-13-01" },
+        { "deliveryDate", 20260227 },
+        { "note", 7 },
+        { "currency", 978 },
+        { "seller", "Somebody" },
+        { "lines", JsonObject() },
+        { "totals", JsonArray() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const QString member = QString::fromLatin1(c.member);
+        JsonValue json = completeInvoice();
+        json.asObject().insert(member, c.value);
+        QString error;
+        EXPECT_FALSE(InvoiceRecord::fromJson(json, &error));
+        EXPECT_TRUE(error.contains(member)) << error.toStdString();
+        // The error names the member and never repeats what it held.
+        if (c.value.isString()) {
+            EXPECT_FALSE(error.contains(c.value.toString())) << error.toStdString();
+        }
     }
 }
 
